When an AAC unit arrives but the decoder refuses it, or a 302M packet arrives with an unreadable header, the receive stream plays nothing in its place. The audio before it runs straight into the audio after it without a fade, and the buffer loses that much time. Such units should leave faded silence of their length, taking the last readable packet's length for 302M, with the expected PTS moved on. A run of them should count as one dropout, and AAC should re-prime before it is heard again. Empty 302M payloads, and unreadable ones before any readable packet, should still be ignored.

Packets lost in transport are already reported to the stream through `BridgeGap`. What goes unhandled is a unit that arrives complete and then proves unusable. `AacDecoder::Decode` returns 0, or a negative code when the unit was not taken, and a corrupt unit yields no output. `DecodeAac` ignores that return value in both branches. In the playing branch a refused unit therefore writes nothing to the sink, yet `mExpectedPts` still moves on by one unit.

Take AAC at 48000 with `mExpectedPts` at 9000 and a refused unit. Today the sink receives 0 frames and the estimate becomes 10920, because 92160000 / 48000 is 1920 ticks. The timing says 1024 frames have passed, but no audio or silence stands for them. The next good unit is joined directly to the one before the loss, which can click, and the jitter buffer ends up 1024 frames shorter.

The 302M path has the same fault in a different form. When `ReadSmpte302mHeader` fails, `DecodeSmpte302m` returns at once, so neither the sink nor the PTS moves. Suppose a stereo packet of 480 frames has left `mExpectedPts` at 9900 and the next packet is unreadable. The estimate stays at 9900, although the sender has moved on by roughly another 900 ticks. If the following PES carries no PTS, the error persists.

The sink already has the right tool. `InsertGap` fades out what is held, adds silence and fades in whatever is written next, and the priming branch uses it for a discarded unit. I will use it for refused units too, through a small function local to this file that also counts the dropout. The alternative of repeating the previous unit would need stored audio and would sound wrong on speech, so silence is the simpler and more consistent choice.

For AAC the length is known: `kPrimeFrames`, 1024, is what the priming branch already inserts for one unit. After a refusal the decoder's history comes from before the missing unit, so the next unit's output would overlap with the wrong data. I will therefore leave `mPrimeAfterGap` set after a refusal, so that the next accepted unit is decoded into `mDiscard` and replaced by silence. This costs another 1024 frames of silence, but it is the treatment a transport gap already gets. In the example, the refused unit gives 1024 silent frames and a PTS of 10920, and the next good unit gives another 1024 silent frames and a PTS of 12840. The unit after that is heard with a fade-in.

The same flag settles a case that is wrong today. The priming branch clears `mPrimeAfterGap` before decoding, so a refused priming unit uses up the priming and the next unit plays without proper history. With the new code the flag is cleared only once a unit is accepted. It also tells me whether playback was already interrupted, so a refused unit adds to `dropouts` only if the flag was clear beforehand. Three refused units in a row then count as one dropout, and a refused unit right after a bridged gap adds nothing to the count.

An unreadable 302M header does not give the packet's length. The best available estimate is the previous readable packet, since senders normally keep their packet size constant. `mPcm` is resized to frames times channels for every readable packet, so dividing its size by `mSink.Channels()` recovers the frame count. In the example, 960 samples over 2 channels give 480 frames of silence, and the PTS goes from 9900 to 10800. Because the PTS step is now needed in two places, I will put the 64-bit calculation into one helper. The AAC step is still needed only once and can stay where it is.

That estimate must not outlive its source. `Reset` sets `mRate` to 0 but does not touch `mPcm`, so I will clear `mPcm` there as well; clearing a vector keeps its capacity, so no allocation is forced later. The silence is inserted only when `mRate` is `kPcmRate` and `mPcm` has samples, which leaves unreadable packets before the first readable one ignored. An empty payload stands for no audio, and a readable header with 0 frames describes none, so both still return without effect.

A readable 302M packet also has to clear `mPrimeAfterGap`, otherwise a second, separate run of bad packets would never be counted. PCM needs no priming, so nothing is discarded. The flag would matter to AAC only if the track kind changed without a `Reset`, which probably does not happen but should be checked in the receiver. `mHasAudio` stays untouched for the inserted silence, so `TakeHasAudio` keeps reporting decoded audio only.

Tests can use the decoder factory to supply a decoder that refuses chosen units. They should pin down the total frames passed on, the PTS after each unit, one dropout for a run, and priming that lasts until a unit is accepted. For 302M, a valid packet followed by one of fewer than 4 bytes should produce silence of the first packet's length, while the same short payload on a fresh stream, or straight after `Reset`, should do nothing.

@@ -3,7 +3,9 @@
  * either splits ADTS frames, which come back through DecodeAac and TakeAacOutput, or unpacks a
  * 302M packet directly. Both paths write to the sink, which gets this object as the target for its
  * blocks, and FeedBlock passes those to the resampler at the current rate. Each decoded unit moves
- * the expected PTS on, so that BridgeGap can measure what was lost.
+ * the expected PTS on, so that BridgeGap can measure what was lost. A unit that arrives but cannot
+ * be decoded is replaced by silence, which moves the expected PTS on in the same way; a 302M packet
+ * with an unreadable header is taken to be as long as the last readable one.
  */
 #include "transport/srt/receive_stream.h"
 
@@ -21,6 +23,23 @@
 constexpr int kPcmRate = 48000;
 constexpr int kPcmFadeFrames = 240;
 constexpr double kAacFadeSeconds = 0.005;
+
+// The PTS after `frames` more frames of 302M audio; an unknown PTS (-1) stays unknown.
+int64_t AdvancePcmPts(int64_t pts, int frames) {
+  if (pts < 0) return pts;
+  // 240 frames advance the PTS by 450 ticks; the product is taken in 64 bits because it can
+  // outgrow an int.
+  return (pts + int64_t{frames} * 90000 / kPcmRate) % kPtsModulus;
+}
+
+// Puts `frames` frames of silence in the place of a unit that could not be decoded. `interrupted`
+// stays set until a unit is decoded again, so a run of lost units counts as one dropout.
+void CoverLostUnit(DecodedAudioSink& sink, PlanarBlockTarget& out, int frames, PlayoutState& playout,
+                   bool& interrupted) {
+  sink.InsertGap(frames, out);
+  if (!interrupted) playout.dropouts.fetch_add(1, std::memory_order_relaxed);
+  interrupted = true;
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
   // Rate 0 matches no unit, so the next one sets up the sink again.
   mRate = 0;
   mChannelConfiguration = 0;
+  // Its size is the assumed length of an unreadable 302M packet, which a new source must not inherit.
+  mPcm.clear();
   mExpectedPts = -1;
   mHasAudio = false;
   mPrimeAfterGap = false;
@@ -119,14 +140,17 @@
       SetUpSink(frame.rate, 2, static_cast<int>(frame.rate * kAacFadeSeconds));
     }
   }
-  if (mPrimeAfterGap) {
-    // Decoded so that the decoder has its history again, but not played.
+  // After a gap or a refused unit, the next one is decoded so that the decoder has its history
+  // again, but not played.
+  const bool priming = mPrimeAfterGap;
+  const int result = mDecoder->Decode(frame.payload, frame.size, priming ? mDiscard : mTakeOutput);
+  if (result < 0) {
+    // The unit was not taken and gave no output. Priming waits for one that is taken.
+    CoverLostUnit(mSink, *this, kPrimeFrames, mPlayout, mPrimeAfterGap);
+  } else if (priming) {
     mPrimeAfterGap = false;
-    mDecoder->Decode(frame.payload, frame.size, mDiscard);
     // Silence takes the place of the discarded unit.
     mSink.InsertGap(kPrimeFrames, *this);
-  } else {
-    mDecoder->Decode(frame.payload, frame.size, mTakeOutput);
   }
   // 92160000 is 1024 frames times 90000 ticks: 1920 ticks per unit at 48000.
   if (mExpectedPts >= 0) mExpectedPts = (mExpectedPts + 92160000 / mRate) % kPtsModulus;
@@ -147,16 +171,26 @@
 
 void ReceiveStream::DecodeSmpte302m(const uint8_t* p, size_t n) {
   Smpte302mHeader h;
-  if (!ReadSmpte302mHeader(p, n, h) || h.frames == 0) return;
+  if (!ReadSmpte302mHeader(p, n, h)) {
+    // Without an earlier packet there is no length to assume, and an empty payload stands for no
+    // audio.
+    if (n == 0 || mRate != kPcmRate || mPcm.empty()) return;
+    // mPcm still has the size of the last readable packet: frames times channels.
+    const int lost = static_cast<int>(mPcm.size()) / mSink.Channels();
+    CoverLostUnit(mSink, *this, lost, mPlayout, mPrimeAfterGap);
+    mExpectedPts = AdvancePcmPts(mExpectedPts, lost);
+    return;
+  }
+  if (h.frames == 0) return;
   if (mRate != kPcmRate || mSink.Channels() != h.channels) SetUpSink(kPcmRate, h.channels, kPcmFadeFrames);
   mPcm.resize(static_cast<size_t>(h.frames) * h.channels);
   const int m = UnpackSmpte302m(p, n, mPcm.data(), static_cast<size_t>(h.frames));
   // The planes lie h.frames apart even when fewer frames were unpacked, so the stride is not m.
   mSink.Write(mPcm.data(), static_cast<size_t>(h.frames), h.channels, m, *this);
   mHasAudio = true;
-  // 240 frames advance the PTS by 450 ticks; the product is taken in 64 bits because it can
-  // outgrow an int.
-  if (mExpectedPts >= 0) mExpectedPts = (mExpectedPts + int64_t{m} * 90000 / kPcmRate) % kPtsModulus;
+  // PCM needs no priming: the interruption ends with the first readable packet.
+  mPrimeAfterGap = false;
+  mExpectedPts = AdvancePcmPts(mExpectedPts, m);
 }
 
 void ReceiveStream::FeedBlock(const float* block, size_t stride, int frames, int channels) {
